The block helper tests do not check the range a block offers for iteration, or whether it reports itself as empty. They also use only byte-sized elements, so an element count mistaken for a byte count would go unnoticed. Please cover iteration, emptiness and four-byte elements for views and large blocks, and emptiness and iteration for an opened empty file. Readers loop over these blocks directly.

The test of the empty file stops once it knows that the file is open, has size 0 and is not mapped. A reader, however, probably asks a simpler question, namely whether there is anything to loop over. `filemapper` derives from `lump<unsigned char>`, so it inherits `empty()`, `begin()` and `end()`. The present lines would still pass if those three members disagreed with the size. The ownership test for blocks starts from a four-element `char` buffer, where the number of elements and the number of bytes are the same, so a mix-up of the two units cannot show there.

I want to pin this down with `DWORD`, which is 32 bits wide here. A view over the values 10, 20 and 30 has a size of 3 although it spans 12 bytes. The distance from `begin()` to `end()` must be 3, and the loop must add up to 60. If `end()` advanced by the byte count instead, the distance would be 12. Repeating the `char` cases with longer buffers would not expose that, because the two counts would still match.

`empty()` has two separate conditions, a size of 0 or a null pointer, so each needs its own case. A view of `values` with size 0 covers the first. A view with a null pointer and size 3 covers the second, and there `end()` must return the null pointer itself rather than advance from it. For the opened empty file I expect `empty()` to be true and `begin()` to equal `end()`. That holds for any block of size 0, so the check does not depend on how the file is opened.

The large block matters because `vheap` converts its element count to bytes when it maps and again when it unmaps. With 5000 `DWORD` elements the mapping needs 20000 bytes. Filling the whole range and reading the last element back uses all of that space, whereas a mapping of only 5000 bytes would be too short even after rounding up to ordinary pages. I also check that each element starts at zero, since the block comes from an anonymous mapping. I use `vheap` rather than `nheap` here because `nheap` leaves the size calculation to `new[]`.

The last case is a request whose byte count does not fit in `size_t`. For `SIZE_MAX / sizeof(DWORD) + 2` elements the multiplication wraps round to 4 bytes, which the system could easily supply, so only the division check in `Allocate` makes the call return null. With `char` elements the multiplication cannot wrap, so a wider type is needed to reach that branch. `Allocate` calls `Release` before this check, so the earlier 5000 elements are gone and the block must be empty with a null pointer. These expectations follow from the helpers as they stand, so only the tests need to change.

@@ -50,6 +50,9 @@
     EXPECT_EQ(map.size(), 0u);
     // An empty file is open but has no mapping, so IsOpen alone does not promise readable bytes.
     EXPECT_FALSE(map.IsMapped());
+    // Looping over it is still safe: the range is empty, so the body does not run.
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.begin(), map.end());
 }
 
 TEST(FileMapper, MapsWholeFileOrUpToMaximumButNeverPastTheEnd) {
@@ -112,6 +115,39 @@
     EXPECT_EQ(ReadWholeFile(path).substr(0, 7), "written");
 }
 
+TEST(Lump, RangeCoversElementsNotBytes) {
+    // Elements of four bytes tell a count of elements from a count of bytes.
+    DWORD values[3] = {10, 20, 30};
+    lump<DWORD> view(values, 3);
+    EXPECT_FALSE(view.empty());
+    EXPECT_EQ(view.end() - view.begin(), 3);
+    DWORD sum = 0;
+    for (DWORD v : view)
+        sum += v;
+    EXPECT_EQ(sum, 60u);
+
+    // Either a size of 0 or a null pointer makes a block empty.
+    EXPECT_TRUE(lump<DWORD>(values, 0).empty());
+    lump<DWORD> noData(nullptr, 3);
+    EXPECT_TRUE(noData.empty());
+    EXPECT_EQ(noData.begin(), noData.end());
+
+    vheap<DWORD> block;
+    EXPECT_TRUE(block.empty());
+    ASSERT_NE(block.Allocate(5000), nullptr);
+    EXPECT_EQ(block.size(), 5000u);
+    // The block starts zeroed, and all 20000 bytes can be written.
+    for (DWORD& v : block) {
+        ASSERT_EQ(v, 0u);
+        v = 7;
+    }
+    EXPECT_EQ(block.data()[4999], 7u);
+    // The byte count of this request wraps round to 4, which must not pass for a small block.
+    EXPECT_EQ(block.Allocate(SIZE_MAX / sizeof(DWORD) + 2), nullptr);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(block.data(), nullptr);
+}
+
 TEST(Lump, BlocksOwnOrBorrow) {
     char buffer[4] = {};
     {
